Wherever ScriptedPrompter answers a call from a scripted queue, it spells out the same steps by hand: check for empty, copy the front, pop it, return the copy. The fallback sits in a different position from one call to the next, and in message() it comes only after a switch. This makes it hard to see what a prompt answers when a test has queued nothing, and easy to forget the pop in a new prompt kind. Make each of these calls state its queue and its default plainly. Answers, defaults and their order must stay exactly as they are.

The calls that answer from a queue all do the same thing after recording the prompt. They look at a deque, return a default if it is empty, and otherwise copy the front element, pop it and return the copy. That takes four lines in openFiles, chooseFolder, chooseFont, showHtml and showText, with only the queue, the local variable and the default differing. messageWithAction and login have the same steps with a small twist at the end, and message has them inside an inverted condition.

Nothing here gives a wrong answer today. The weakness is that the one interesting fact about each call, namely what it answers when nothing is queued, is buried in bookkeeping. In openFiles the default is the early return of an empty list, and in showHtml it is an early return of true. In message it is whatever the switch after the queue block produces. A reader who wants to compare these defaults has to work through the mechanics every time.

The repetition also invites a specific mistake. Taking the front and popping it are separate statements, so someone who writes a new prompt kind by copying one of these bodies can leave out the pop or pop the wrong queue. The scripted answer would then repeat for the next call, and the test using it could pass or fail for a confusing reason. Having the two steps together in one function removes that possibility from the individual calls.

I therefore want one small function, takeNext, which receives the queue and the fallback and returns either the front element, already popped, or the fallback. Each call then takes its queued answer in a single expression, such as takeNext(folders, "") or takeNext(htmlResults, true), which names both the queue and the default. A function returning std::optional would be the obvious alternative. However, fonts and logins already hold std::optional elements, so the result would be an optional of an optional, and a queued cancel would be easy to confuse with an empty queue.

The fallback parameter needs some care. If both parameters were written in terms of T directly, takeNext(folders, "") would fail to compile, because the compiler would deduce std::string from the queue and a character pointer from the literal. The same happens with std::nullopt. Declaring the fallback as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and the argument simply converts. std::type_identity_t would say the same thing, but it needs C++20, and nothing in this code tells me that I may rely on that.

message() needs one more step, because its default is not a constant but depends on the buttons. I move the switch unchanged into firstButton, so the call reads takeNext(answers, firstButton(buttons)). The case labels keep their grouping and there is still no default label, so a compiler that warns about unhandled enumerators can go on doing so. The final return of Answer::Ok for a value outside the listed cases moves along with it.

One consequence is that firstButton runs even when an answer is queued, whereas the present code reaches the switch only when the queue is empty. This is harmless, since the function only maps one enum value to another and touches no state. The other fallbacks are also built before the queue is checked, but they are an empty vector, an empty string, an empty optional, a bool or the constant Answer::No. Their cost does not matter in a test double.

Take message() with Buttons::YesNoCancel and an empty answers queue. The present code skips the queue block, enters the switch and returns Answer::Yes. Under the new code firstButton gives Answer::Yes, takeNext finds the queue empty and returns that fallback, so the result is the same. If answers holds No and then Yes, message() returns No in both versions and leaves Yes at the front. A following messageWithAction() takes that Yes and returns true, which leaves the queue empty in both versions.

messageWithAction() is the place where a careless rewrite could change behaviour. It draws on the same answers queue as message(), but an empty queue must mean that the action is not taken, as the comment there says. Passing Answer::No as the fallback and comparing the result with Answer::Yes gives false for an empty queue, exactly like the early return. Reusing firstButton here would also give false, because the box is recorded with Buttons::Ok, but it would hide the intent. An explicit No states it directly.

login() has two ways to cancel: an empty queue, or a queued std::nullopt. Using std::nullopt as the fallback brings both to the existing check on l, which returns false before anything is written to r. With logins empty, the present code returns at the first check; the new code gets an empty optional and returns at the next one, with r equally untouched. The comment mentions only the queued nullopt, so I reword it to cover both cases. In chooseFont() the fontChoice callback still comes first, so the fonts queue is not consulted when it is set.

Inside takeNext the front element is moved out rather than copied, and the emptied element is popped immediately afterwards, so no caller can observe the moved-from value. For std::deque<bool> this works as for any other type, because only std::vector has a packed bool specialisation. Both functions go into an unnamed namespace, so the class interface stays as it is. Tests that read prompts back through texts() are not affected, because each prompt is still recorded before any answer is taken.

A test worth having would pin down both the defaults and the consumption. For each queue it would call once with nothing queued, then queue a value that differs from the default and call twice, expecting the queued value first and the default second. For showText() that means true, then false followed by true. For answers it should also mix message() and messageWithAction(), because they share one queue but fall back differently. For login() it should check that the request keeps its user and password after either kind of cancel.

@@ -9,30 +9,22 @@
 
 namespace zeph::test {
 
-// Shares the answers queue with message(), so the two kinds of call take answers in the order they
-// happen.
-bool ScriptedPrompter::messageWithAction(const std::string& caption, const std::string& text, Icon icon,
-                                         const std::string& action)
+namespace {
+
+// Takes the next scripted answer off the front of its queue; an empty queue gives fallback. T comes
+// from the queue alone, so a call can pass {}, "" or std::nullopt as the fallback.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
 {
-    prompts.push_back({"action", caption + " | " + action, text, icon, Buttons::Ok});
-    // An empty queue means the action is not taken, unlike message(), which then answers with the
-    // box's first button.
-    if (answers.empty()) return false;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a == Answer::Yes;
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
-Answer ScriptedPrompter::message(const std::string& caption, const std::string& text, Icon icon, Buttons buttons)
+// For example, YesNoCancel gives Yes and AbortRetryIgnore gives Abort.
+Answer firstButton(Buttons buttons)
 {
-    prompts.push_back({"message", caption, text, icon, buttons});
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // The default is the first button of the box; for example, YesNoCancel gives Yes and
-    // AbortRetryIgnore gives Abort.
     switch (buttons) {
     case Buttons::Ok:
     case Buttons::OkCancel: return Answer::Ok;
@@ -43,6 +35,25 @@
     }
     // Reached only for a Buttons value outside the cases listed.
     return Answer::Ok;
+}
+
+}  // namespace
+
+// Shares the answers queue with message(), so the two kinds of call take answers in the order they
+// happen.
+bool ScriptedPrompter::messageWithAction(const std::string& caption, const std::string& text, Icon icon,
+                                         const std::string& action)
+{
+    prompts.push_back({"action", caption + " | " + action, text, icon, Buttons::Ok});
+    // An empty queue means the action is not taken, unlike message(), which then answers with the
+    // box's first button.
+    return takeNext(answers, Answer::No) == Answer::Yes;
+}
+
+Answer ScriptedPrompter::message(const std::string& caption, const std::string& text, Icon icon, Buttons buttons)
+{
+    prompts.push_back({"message", caption, text, icon, buttons});
+    return takeNext(answers, firstButton(buttons));
 }
 
 void ScriptedPrompter::showError(const std::string& text)
@@ -56,19 +67,13 @@
     // The folder and filter are joined into text with "|" so a test can check both in one string;
     // an empty queue answers like a cancel, with no files.
     prompts.push_back({"openFiles", r.title, r.folder + "|" + r.filter, Icon::None, Buttons::OkCancel});
-    if (files.empty()) return {};
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext(files, {});
 }
 
 std::string ScriptedPrompter::chooseFolder(const std::string& title, const std::string& folder)
 {
     prompts.push_back({"folder", title, folder, Icon::None, Buttons::OkCancel});
-    if (folders.empty()) return "";
-    std::string f = folders.front();
-    folders.pop_front();
-    return f;
+    return takeNext(folders, "");
 }
 
 std::optional<FontSpec> ScriptedPrompter::chooseFont(const FontSpec& current)
@@ -77,21 +82,16 @@
     prompts.push_back({"font", "", current.name, Icon::None, Buttons::OkCancel});
     // When fontChoice is set, it decides and the fonts queue is left untouched.
     if (fontChoice) return fontChoice(current);
-    if (fonts.empty()) return std::nullopt;
-    auto f = fonts.front();
-    fonts.pop_front();
-    return f;
+    return takeNext(fonts, std::nullopt);
 }
 
 bool ScriptedPrompter::login(LoginRequest& r)
 {
     // The user name offered is recorded before the scripted answer overwrites it.
     prompts.push_back({"login", r.caption, r.user, Icon::None, Buttons::OkCancel});
-    if (logins.empty()) return false;
-    auto l = logins.front();
-    logins.pop_front();
-    // A queued nullopt cancels and leaves r unchanged; otherwise only user and password are copied
-    // from the queued request.
+    auto l = takeNext(logins, std::nullopt);
+    // An empty queue and a queued nullopt both cancel and leave r unchanged; otherwise only user
+    // and password are copied from the queued request.
     if (!l) return false;
     r.user = l->user;
     r.password = l->password;
@@ -101,20 +101,14 @@
 bool ScriptedPrompter::showHtml(const std::string& url, const std::string& options)
 {
     prompts.push_back({"html", options, url, Icon::None, Buttons::Ok});
-    if (htmlResults.empty()) return true;
-    bool b = htmlResults.front();
-    htmlResults.pop_front();
-    return b;
+    return takeNext(htmlResults, true);
 }
 
 bool ScriptedPrompter::showText(const TextDialogRequest& r)
 {
     // A licence text is recorded with YesNo, so tests can tell it from a plain text box.
     prompts.push_back({"text", r.caption, r.text, Icon::None, r.licence ? Buttons::YesNo : Buttons::Ok});
-    if (textResults.empty()) return true;
-    bool b = textResults.front();
-    textResults.pop_front();
-    return b;
+    return takeNext(textResults, true);
 }
 
 namespace {
